The two searches for a free file name put a number and an extension after a stem without looking at the resulting length. A long device name, or a drawing whose name is already near the usual limit of 255 bytes, therefore yields a name that the disk refuses, although the search returned it as free. The names that these searches build should fit into 255 bytes, with the number, any ordinary extension and the end of the stem still readable and no UTF-8 character split. Names that already fit must stay as they are, and a moved entry keeps its own name while that is free.

Both searches build their candidates by plain concatenation. `freeNameForPattern` starts with the stem, adds a space and `n` when `n` is above zero, and then adds a dot and the extension. `freeNameForMove` first tries the entry's own name, and after that puts `(i)` between stem and extension. Neither looks at how many bytes the result has, and many file systems limit one name to 255 bytes.

The default predicate hides the problem. `existsAt` calls `fs::symlink_status` with an `error_code` and passes the status to `fs::exists`. For a name that is too long, the call fails with an error other than "not found", so the status has the type `none`, and `fs::exists` answers false for that type. The search therefore takes the name as free and returns it. The failure only appears later, when a caller creates or renames the file, and at that point probably nothing tells it that a shorter name would have worked.

Both routes can get there with ordinary input. The file manager passes a stem made of the sanitised device name plus `-ostrel`, and another caller passes a file's own stem plus ` original`. `sanitisedDeviceName` replaces characters and trims, but it does not limit the length. For moves, an entry that is already on disk can sit just below the limit, so that `(1)` is exactly what pushes it over.

Take a move with a stem of 250 letters `a` and the extension `.oxl`, which makes 254 bytes, into a folder where that name is taken. The present code proposes the stem, `(1)` and `.oxl`, which is 257 bytes. With the new code, `(1).oxl` needs 7 bytes and leaves 248 for the stem. The stem becomes 229 letters, three dots and the last 16 letters, and the whole name has exactly 255 bytes.

The obvious way to shorten is to cut the end of the stem, but that is where the callers put the words that say what the file is. A stem of 245 letters plus ` original` with the extension `psd` makes 258 bytes today, and cutting its end would damage precisely the word ` original`. I drop the middle instead and keep the last 16 bytes, which is enough for both ` original` and `-ostrel`. In this example the result is 232 letters, three dots, seven letters, ` original` and `.psd`, which is 255 bytes again. The dots also show the user that something was left out.

The cuts must not split a character, because the names are UTF-8 and some file systems reject malformed names. A continuation byte has the form `10xxxxxx`, so I move the first cut back while it points at such a byte, and the second cut forward. With 84 three-byte characters and `.oxl`, the name has 256 bytes. The first cut moves from 232 to 231 and the second from 236 to 237, so that 77 and 5 whole characters remain and the name has 253 bytes. A base letter and a separate combining accent can still be parted, but the result is valid text, and I do not think that justifies a Unicode library.

`fs::path` splits at the last dot, so a name such as `1. A very long title` has the stem `1` and an extension that holds nearly the whole text. Shortening the stem cannot help there. When the number and the extension leave fewer than 35 bytes, `fittedName` therefore treats stem and extension together as one text, shortens that and puts the number at its end. The figure 35 is twice the 16 kept bytes plus the three dots, so the front part also starts out with at least 16 bytes. This branch only applies when the full name is too long, so a long extension that fits is treated as before.

The loops still have to end. The number is never shortened, and it stands either directly before the extension or at the very end of the name, so two different numbers always give two different candidates. When the counter gets another digit, the stem simply has one byte less: at `(10)` the first example leaves 247 bytes instead of 248. Two different long stems can shorten to the same text, but then the predicate reports the second one as taken and the search counts on.

I leave the first candidate of `freeNameForMove` alone. It is the name the entry already has, and a move that silently renames a file without any collision would be a surprise. I also do not limit the length in `sanitisedDeviceName`: it does not know which suffix, number or extension follows, so any limit there would be a guess. Teaching `existsAt` to report a name that is too long as taken would be worse still, because every higher number is too long as well and the search would not end.

A limit in bytes is the cautious choice. Some file systems count characters, and those accept any name of 255 bytes, since a character takes at least one byte. The price is that a numbered or newly built name in a script with three-byte characters may be shortened on a disk that would have accepted it whole. I accept that, because the same drawing may later go to a stricter disk. Asking the disk for its limit would need a platform call that `std::filesystem` does not offer.

Callers notice one difference: for a long stem, the returned name no longer begins with the complete stem that they passed. If a caller compares a result with its full stem, that still has to be checked, but it would only matter for names over the limit. The signatures stay, and a predicate passed as `isTaken` sees the shortened candidate, which is the name that would really be used. Any name of 255 bytes or less comes out of `fittedName` as the same concatenation as today.

Tests can do without the disk by passing an `isTaken` that rejects the first few candidates. They should pin down a name of exactly 255 bytes that stays unchanged, one of 256 bytes that is shortened, and the two letter examples with their exact results. They should also cover the three-byte characters, the step from `(9)` to `(10)`, the long text after an early dot, and a long own name that is free and comes back untouched.

@@ -2,10 +2,12 @@
  * Works out drawing paths and file names, asking the disk only for the working directory and
  * whether a name exists. The folder tests normalise both sides, then walk their components side by
  * side. The two name searches count upwards until the predicate, or existsAt by default, reports a
- * free name; they create nothing.
+ * free name; they create nothing. The names they build fit into kMaxNameBytes: a stem that is too
+ * long for that loses its middle.
  */
 #include "documents/FileNaming.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace documents {
@@ -57,6 +59,8 @@
 std::string sanitisedDeviceName(const std::string& deviceName) {
     std::string out;
     out.reserve(deviceName.size());
+    // The length is not limited here: what follows the device name in a file name is not known yet.
+    // freeNameForPattern shortens a stem that is too long.
     // Read as unsigned char, bytes from 0x80 up stay clear of the 0x20 test, so UTF-8 letters pass
     // unchanged.
     for (unsigned char c : deviceName) out.push_back((c == '/' || c == '\\' || c < 0x20 || c == 0x7f) ? '-' : char(c));
@@ -72,7 +76,47 @@
 bool existsAt(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
+    // A name too long for the disk is an error here and counts as free, so names must fit before.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The longest file name that is built here. Disks that count characters instead of bytes accept
+// it too.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened text keeps of its end, where callers put words such as " original".
+constexpr size_t kKeptEndBytes = 16;
+// Stands for the part that was left out.
+constexpr std::string_view kGap = "...";
+// The least room worth shortening to: as much of the beginning as of the end, and the gap.
+constexpr size_t kMinRoomBytes = 2 * kKeptEndBytes + kGap.size();
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// text without its middle, in at most room bytes. The text must be longer than room, and room at
+// least kMinRoomBytes.
+std::string withoutMiddle(const std::string& text, size_t room) {
+    // Both cuts move away from the kept parts' far ends until no UTF-8 character is split.
+    size_t headEnd = room - kGap.size() - kKeptEndBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - kKeptEndBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    std::string out = text.substr(0, headEnd);
+    out += kGap;
+    out += text.substr(tailStart);
+    return out;
+}
+
+// stem + mark + ext, shortened to kMaxNameBytes where needed. The mark holds the number and always
+// stays whole, so that different numbers give different names.
+std::string fittedName(const std::string& stem, const std::string& mark, const std::string& ext) {
+    const std::string whole = stem + mark + ext;
+    if (whole.size() <= kMaxNameBytes) return whole;
+    const size_t fixed = mark.size() + ext.size();
+    // "1. A very long title" has nearly all its text in the extension: shorten both as one text.
+    if (fixed + kMinRoomBytes > kMaxNameBytes) return withoutMiddle(stem + ext, kMaxNameBytes - mark.size()) + mark;
+    return withoutMiddle(stem, kMaxNameBytes - fixed) + mark + ext;
 }
 }  // namespace
 
@@ -80,10 +124,8 @@
                             const std::function<bool(const fs::path&)>& isTaken) {
     const auto taken = isTaken ? isTaken : existsAt;
     for (unsigned long n = 0;; ++n) {
-        std::string name = stem;
-        if (n > 0) name += " " + std::to_string(n);
-        name += "." + extension;
-        fs::path candidate = folder / name;
+        const std::string mark = n > 0 ? " " + std::to_string(n) : std::string();
+        fs::path candidate = folder / fittedName(stem, mark, "." + extension);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -95,11 +137,12 @@
     if (!taken(candidate)) return candidate;
     const fs::path n(name);
     // Only the last extension is split off: a.b.oxl becomes a.b(1).oxl, and .hidden, which is all
-    // stem, becomes .hidden(1).
+    // stem, becomes .hidden(1). Only these numbered names are shortened when they are too long; the
+    // entry's own name, tried above, is never changed.
     const std::string stem = n.stem().string();
     const std::string ext = n.extension().string();  // ".oxl" or empty
     for (unsigned long i = 1;; ++i) {
-        candidate = folder / (stem + "(" + std::to_string(i) + ")" + ext);
+        candidate = folder / fittedName(stem, "(" + std::to_string(i) + ")", ext);
         if (!taken(candidate)) return candidate;
     }
 }
